Text from a request can end up in our answers, and that text is not always valid UTF-8. When it is not, a JSON answer fails while it is being serialized, so the client loses the error envelope the handler meant to send. An HTML page goes out with the broken bytes although it declares UTF-8. Both kinds of answer should always be valid UTF-8, with U+FFFD in place of each broken sequence and valid text unchanged. The error code kept for the request log should match the one sent. Deliberately truncated answers should keep sending the body they are given.

SendJson serializes with body.dump() and no arguments. In nlohmann::json that selects the strict error handler, which throws type_error as soon as a string in the document is not valid UTF-8. The throw happens while the argument for set_content is being built, so the response has its status but no body, and the exception leaves the handler.

That matters because our answers repeat request text. The API endpoints build messages such as "fields: unknown field " followed by the name that was asked for. If that name comes from a percent-decoded query, which is probably the case, a client can put any byte into it. The handler wants to answer a clean 400 with invalid_params, and the client probably gets a generic server error from httplib instead.

SendHtml has the same gap with a quieter symptom. It announces text/html with charset=utf-8 and also writes a meta charset, then sends the page bytes exactly as they were assembled. The authorization page lists the requested scopes through HtmlEscape, which deals with markup characters and not with encoding, so an ill-formed scope makes the page contradict its own header. A browser copes, but a strict client or a test that decodes the page does not.

For JSON I want the library's own replace handler. The full call is dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), where the first three arguments are the defaults spelled out, so valid documents serialize to the same compact text as today. The handler covers object keys as well as values, and because it sits in SendJson, the envelope senders that build on SendJson get it without any change at their call sites.

For HTML there is no such library call. Pushing the page through a json string would add quotes and escapes, so I need a small function of my own. ToValidUtf8 walks the text, copies whole characters and writes U+FFFD for what is broken. It stays in the anonymous namespace, since nothing outside this file needs it.

I considered repairing inside HtmlEscape. That would catch the text that callers escape, but a caller that inserts something without HtmlEscape would still get broken bytes into the page. Repairing the finished page in SendHtml covers the title and the body in one place, and HtmlEscape keeps its narrow meaning of escaping markup.

Working on the finished page has one trap: a truncated sequence can stand directly before markup. Suppose a scope ends in E2 82, the first two bytes of a three-byte character, and the page continues with "</li>". A decoder that trusts the lead byte and skips three bytes would swallow the "<" and damage the page. The decoder therefore stops at the first byte that cannot continue the sequence, reports only the bytes before it as broken, and looks at that byte again as the start of something new. Today the client receives E2 82 followed by "</li>"; afterwards it receives one U+FFFD followed by an intact "</li>".

For the JSON side, take a field name made of the letter a, the byte FF and the letter b. At present SendError stores invalid_params in the record, builds the envelope, and dump() throws. With the replace handler the same call finishes with status 400, and the message reads "fields: unknown field a", then U+FFFD, then "b".

The validity rules need more than counting continuation bytes. C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound on their second byte for the same reason, ED must not lead into surrogates, and F4 must stay within U+10FFFF. All of these constrain only the lead byte or the second byte, so ClassifyLead returns the total length together with the allowed range of the second byte, and later bytes use the ordinary range from 80 to BF. The bytes C0 AF thus become two replacement characters, while E2 82 AC, the euro sign, passes unchanged.

The end of the text is the remaining boundary. If the text stops in the middle of a sequence, the bytes that are present count as one broken sequence, and NextUtf8 must not read past them. It compares the index with text.size() before each access. Every step consumes at least one byte, so the loop in ToValidUtf8 always ends. Empty text gives empty text, and a NUL byte is ordinary ASCII and is kept.

The error code goes to two places: SendError and SendTokenError put it into the JSON body and also keep a copy in record.errorCode. If only the body were repaired, the log could hold a code that differs from the one answered, and the record probably becomes JSON itself later on, where the bad bytes would cause trouble again. Passing the stored copy through ToValidUtf8 keeps the two equal. The codes handlers normally send are plain ASCII and are stored as they are now.

SendTruncated should not take part. The sandbox passes it the body, status and content type of an injected fault, so those bytes are the test author's choice, and changing them would also change the announced length. I will say so in the comment at the top, because otherwise someone may take the difference for an oversight.

The cost is one extra pass and one extra copy per HTML page. These pages are small, so I see no need for a separate check that skips valid input. The copy reserves the input size, and it only has to grow when replacements, at three bytes each, take more room than the bytes they replace.

Tests should pin down that an unknown field name with a broken byte gets status 400, the invalid_params code and a parseable body containing U+FFFD. A page test should place a cut-off sequence right before a tag and check that the tag survives. Overlong forms, a surrogate, a value above U+10FFFF and a sequence cut off at the end are worth a case each, along with valid two-, three- and four-byte characters that must come back byte for byte. If a test can supply its own error code, it should also compare the recorded code with the one in the answer, because one goes through ToValidUtf8 and the other through the library.

@@ -4,13 +4,16 @@
  * set as a header at construction and repeated in JSON bodies, and the error senders also store
  * their code in record. A streamed body is either drained by DiscardBody or marked consumed by its
  * handler. Drop, Reset and SendTruncated act on the Connection from CurrentConnection and set
- * dropped_, so no drain is tried on a connection that is going away.
+ * dropped_, so no drain is tried on a connection that is going away. JSON and HTML answers may
+ * repeat text from the request, which can hold any bytes, so SendJson and SendHtml replace what is
+ * not UTF-8 with U+FFFD. SendTruncated leaves that step out: its body is sent as given.
  */
 #include "sandbox/Exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "sandbox/HttpServer.h"
@@ -20,6 +23,73 @@
 
 // Chunks are at most 128 MiB; anything longer is not worth reading just to throw away.
 constexpr std::uint64_t kLargestDrainableBody = 256ull * 1024 * 1024;
+
+// U+FFFD in UTF-8, sent in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of every byte after the first one of a sequence, unless the lead byte narrows it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a lead byte says about its sequence. Only the second byte ever has a narrower range.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    constexpr Utf8Lead kInvalid{0, 0, 0};
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms of ASCII.
+    if (lead < 0xC2) return kInvalid;
+    if (lead < 0xE0) return {2, kContinuationLow, kContinuationHigh};
+    // Below A0 the sequence would be an overlong form of a two-byte character.
+    if (lead == 0xE0) return {3, 0xA0, kContinuationHigh};
+    // Above 9F it would be a surrogate, which is not a character.
+    if (lead == 0xED) return {3, kContinuationLow, 0x9F};
+    if (lead < 0xF0) return {3, kContinuationLow, kContinuationHigh};
+    // Below 90 it would be an overlong form of a three-byte character.
+    if (lead == 0xF0) return {4, 0x90, kContinuationHigh};
+    if (lead < 0xF4) return {4, kContinuationLow, kContinuationHigh};
+    // Above 8F it would lie beyond U+10FFFF.
+    if (lead == 0xF4) return {4, kContinuationLow, 0x8F};
+    return kInvalid;
+}
+
+// The start of a text: one whole character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length;  // always at least 1
+    bool valid;
+};
+
+// `text` must not be empty. A broken sequence ends before the first byte that does not fit, so that
+// byte is looked at again: in "\xE2\x82<" only the first two bytes are broken and the '<' survives.
+Utf8Step NextUtf8(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // The text ends in the middle of the sequence.
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? lead.secondLow : kContinuationLow;
+        const unsigned char high = i == 1 ? lead.secondHigh : kContinuationHigh;
+        if (byte < low || byte > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// Copies `text` with one U+FFFD for each broken sequence; valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,21 +105,24 @@
 }
 
 void Exchange::SendError(int status, std::string_view code, std::string_view message) {
-    // Stored so the request log shows which error code was answered.
-    record.errorCode = std::string(code);
+    // Stored so the request log shows which error code was answered, hence repaired like the answer.
+    record.errorCode = ToValidUtf8(code);
     SendJson({{"data", nlohmann::json::object()}, {"error", {{"code", code}, {"message", message}, {"log_id", logId}}}},
              status);
 }
 
 void Exchange::SendTokenError(std::string_view error, std::string_view description) {
-    record.errorCode = std::string(error);
+    record.errorCode = ToValidUtf8(error);
     // OAuth errors always go out with HTTP 200, whatever the error.
     SendJson({{"error", error}, {"error_description", description}, {"log_id", logId}}, 200);
 }
 
 void Exchange::SendJson(const nlohmann::json& body, int status) {
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    // By default dump throws on a string that is not UTF-8, and the client would lose the answer.
+    // The first three arguments are dump's defaults: compact, and non-ASCII text left unescaped.
+    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    response.set_content(text, "application/json");
 }
 
 void Exchange::SendHtml(int status, std::string_view title, std::string_view bodyHtml) {
@@ -61,7 +134,9 @@
     // body.
     page += bodyHtml;
     page += "\n</body></html>\n";
-    response.set_content(page, "text/html; charset=utf-8");
+    // HtmlEscape lets broken UTF-8 through, so the finished page is repaired as a whole to keep the
+    // promise of its charset. Markup is ASCII and is never part of a broken sequence.
+    response.set_content(ToValidUtf8(page), "text/html; charset=utf-8");
 }
 
 void Exchange::Redirect(const std::string& location) {
